The tests for the device log viewers and the statistics grid leave documented behaviour unchecked, so a regression there could pass unnoticed. The traffic views need checks for row counts, reading a single row, the file's first unit kind, solo units and empty files. A slave RFP record that opens with FF must be shown to drop its later entries too. Erlang rounding needs its own checks. On the statistics side, please cover splitting a reply into sections within the given byte count, growing the grid, looking up a cell, and captions supplied by the page. Existing checks must stay.

The viewer and statistics tests mostly compare whole results: `All()` for a log view, `Rows()` for a grid. That catches wrong cell contents, but the two headers also promise smaller things that callers can use directly. `TLogRows` offers `Count()` and `Cells()`, `TTrafficView` carries `FirstUnit`, and the statistics code exposes `StatSections`, `TStatGrid` and `TStatTexts`. I want each of these promises checked where a failure points straight at the broken part.

The clearest weakness is in the RFP traffic test. Its fixture has a slave record that opens with FF, but that record holds only the one FF entry. The header says the whole record is left out. With one entry, a reader that drops the record and a reader that merely skips the FF entry give the same result, so the fixture cannot tell the two apart.

A second entry in that record settles it. I choose `02 00 04 03 08 00 1E 00 00 00`, which is a perfectly ordinary traffic entry. If only the FF entry were skipped, the slave view would gain a row of 2, 20, 3, 8 and 30, because RFP number 4 is raised by 16. With the documented behaviour the record gives nothing, and only the later record opening with 01 feeds the slave view. The comment above the fixture has to say this as well, since the extra entry is the point of it.

In the PP traffic test the file already yields two master rows and one slave row, so I can check single-row access on the same data. `Count()` should be 2 for the master and 1 for the slave. `Cells(1)` should give 6, 1, 1, 1 and 0.0167, the second row that `All()` already expects. `TLogRows` makes a row's cells only when asked, so a viewer probably goes through `Cells()` rather than `All()`, and an index error there deserves its own check.

`FirstUnit` needs more than one input. The PP file starts with a master record, so 0x21 is right there, but a constant 0x21 would also pass. I therefore add files whose first record is a slave's and whose second is a master's, for both PP and RFP traffic, and expect 0x22. Solo files expect 0x20. In every one of these files the first record has the log type that the view reads, so the checks do not depend on how a leading record of another type is treated.

An empty file is the remaining edge for the views. The header gives -1 as the first unit in that case, and there is nothing to list. Both traffic views should report -1 with zero rows on each side, and the trace view should have zero rows in each of its three lists.

Solo units get a separate test, because the header assigns them to the master grid. A solo PP entry with handset 12 should show 12, and a solo RFP entry with number 3 should show 3, so neither the slave offset of 64 nor that of 16 is applied. The slave lists must stay empty. This catches both a dropped solo record and an offset applied to the wrong unit.

For `ErlangText` I prefer a small table of direct calls to more traffic entries, since the input is a plain number of minutes. 50 minutes gives 0.833, 100 gives 1.67 and 2000 gives 33.3, so three significant digits are checked on both sides of the decimal point. 0 and 6000 check that whole results read as 0 and 100 without a trailing separator. I stay below values where a general format with three digits would switch to an exponent, because the header does not spell out whether that text is wanted.

On the statistics side, `Decoded` casts the stream itself and passes no texts. The new section tests need the same cast, so I move it into a small helper called `Bytes`, and the loop over the statistic types uses it too. `Decoded` also takes an optional `TStatTexts`, defaulting to `{}` just as `DecodeStatistics` does. Its existing calls with only a stream therefore keep decoding with the default captions.

`StatSections` is probably reached only through `DecodeStatistics` so far, which means a splitting error shows up as a strange grid. I call it directly with two frames, the end marker `10 17 00`, and then the first frame once more. Two sections must come out: the end marker begins no 27 24 frame, so what follows it is not read. The first payload is `10 1E 05`, which also shows that frames are walked by their length and not by searching for the trailer.

The byte count is tested against the same buffer. Given exactly the first frame's size, 12 bytes for a three-byte payload, one section is expected. With 11 bytes there should be none, even though the missing byte lies right behind in memory. Cutting the array with `left` would not show this as plainly, because the complete frame would then no longer be in the buffer that is passed.

For the grid, the loop over the statistic types gains the row count and two `Cell` lookups. The lookups use column 1 of row 0 and column 0 of row 1, because swapped arguments would go unnoticed on a diagonal cell. For the solo call totals they are `Total` and `Solo ZOLT`, so a mix-up fails at once.

A separate test builds a 3-column grid with 2 fixed rows. It first requires more rows than the fixed ones, without naming the exact number, since the header promises no more than that. Setting row 5 must then give six rows of three cells each, and a write to column 3 must leave no trace. I make that out-of-range write on a row that already exists, so the test does not decide whether such a write may grow the grid.

The captions are tested by changing only some of the texts. For the call totals of a master and a slave, the two unit names, `Total` and `InvFailed` change while the other headers keep their defaults. A second reply with the last restart covers `Solo`, `Day` and `LastRestart`. Mixing changed and default texts reveals both a caption that is ignored and one that lands in the wrong cell. All the numbers stay the same as with default captions, which shows that the texts affect labels alone.

@@ -92,13 +92,19 @@
   EXPECT_EQ(v.Master.All(), Rows({{"5", "12", "3", "45", "0.75"}, {"6", "1", "1", "1", "0.0167"}}));
   // 2C 01 gives 300; the slave handset 03 is shown as 67 (raised by 64); 60/60 shows as 1.
   EXPECT_EQ(v.Slave.All(), Rows({{"300", "67", "10", "60", "1"}}));
+  // A single row reads as it does in All().
+  EXPECT_EQ(v.Master.Count(), 2);
+  EXPECT_EQ(v.Master.Cells(1), (QStringList{"6", "1", "1", "1", "0.0167"}));
+  EXPECT_EQ(v.Slave.Count(), 1);
+  EXPECT_EQ(v.FirstUnit, 0x21);
 }
 
 TEST(DiagLogViewers, RfpTrafficRaisesSlaveRfpsAndSkipsSlaveRecordsOpeningWithFF) {
   // Slave RFP numbers are raised by 16 (03 shows as 19), and the slave record opening with FF
-  // gives no row.
+  // gives no row, not even for the ordinary entry behind its FF entry.
   const QByteArray file = Record(0x21, 0x21, {Hex("05 00 03 02 07 00 2D 00 00 00")}) +
-                          Record(0x22, 0x21, {Hex("FF 00 03 02 07 00 2D 00 00 00")}) +
+                          Record(0x22, 0x21,
+                                 {Hex("FF 00 03 02 07 00 2D 00 00 00"), Hex("02 00 04 03 08 00 1E 00 00 00")}) +
                           Record(0x22, 0x21, {Hex("01 00 03 02 07 00 2D 00 00 00")});
   const TTrafficView v = RfpTrafficView(file);
   EXPECT_EQ(v.Master.All(), Rows({{"5", "3", "2", "7", "45"}}));
@@ -124,6 +130,44 @@
   EXPECT_EQ(v.Releases.All(), Rows({{"34", "1", "2", "3", "4", "9", "11"}}));
 }
 
+TEST(DiagLogViewers, SoloRecordsFillTheMasterViewAndLeaveTheSlaveViewEmpty) {
+  // A solo unit's handset and RFP numbers are shown as they stand: neither 64 nor 16 is added.
+  const TTrafficView pp = PpTrafficView(Record(0x20, 0x20, {Hex("05 00 0C 00 03 00 2D 00 00 00")}));
+  EXPECT_EQ(pp.FirstUnit, 0x20);
+  EXPECT_EQ(pp.Master.All(), Rows({{"5", "12", "3", "45", "0.75"}}));
+  EXPECT_EQ(pp.Slave.Count(), 0);
+  const TTrafficView rfp = RfpTrafficView(Record(0x20, 0x21, {Hex("05 00 03 02 07 00 2D 00 00 00")}));
+  EXPECT_EQ(rfp.FirstUnit, 0x20);
+  EXPECT_EQ(rfp.Master.All(), Rows({{"5", "3", "2", "7", "45"}}));
+  EXPECT_EQ(rfp.Slave.Count(), 0);
+}
+
+TEST(DiagLogViewers, FirstUnitIsThatOfTheFirstRecordAndMinusOneForAnEmptyFile) {
+  // The slave's record opens both files; the master's record behind it does not count.
+  const QByteArray e = Hex("01 00 03 02 07 00 2D 00 00 00");
+  EXPECT_EQ(PpTrafficView(Record(0x22, 0x20, {e}) + Record(0x21, 0x20, {e})).FirstUnit, 0x22);
+  EXPECT_EQ(RfpTrafficView(Record(0x22, 0x21, {e}) + Record(0x21, 0x21, {e})).FirstUnit, 0x22);
+  for (const TTrafficView& v : {PpTrafficView({}), RfpTrafficView({})}) {
+    EXPECT_EQ(v.FirstUnit, -1);
+    EXPECT_EQ(v.Master.Count(), 0);
+    EXPECT_EQ(v.Slave.Count(), 0);
+  }
+  const TTraceView t = TraceLogView({});
+  EXPECT_EQ(t.Handover.Count(), 0);
+  EXPECT_EQ(t.Resets.Count(), 0);
+  EXPECT_EQ(t.Releases.Count(), 0);
+}
+
+TEST(DiagLogViewers, ErlangTextHasThreeSignificantDigits) {
+  struct Case {
+    int minutes;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{0, "0"},      {1, "0.0167"},  {30, "0.5"},  {50, "0.833"},
+                                   {100, "1.67"}, {2000, "33.3"}, {6000, "100"}};
+  for (const Case& c : cases) EXPECT_EQ(ErlangText(c.minutes), c.text) << c.minutes;
+}
+
 // ---- Statistics ----
 
 // A 27 24 frame with its sum; the stream is as the link hands it over
@@ -151,9 +195,13 @@
   return b;
 }
 
-std::vector<QStringList> Decoded(const QByteArray& stream) {
-  const auto g = stats::DecodeStatistics(reinterpret_cast<const std::uint8_t*>(stream.constData()),
-                                         static_cast<int>(stream.size()));
+// The stream's bytes as the decoder takes them.
+const std::uint8_t* Bytes(const QByteArray& stream) {
+  return reinterpret_cast<const std::uint8_t*>(stream.constData());
+}
+
+std::vector<QStringList> Decoded(const QByteArray& stream, const stats::TStatTexts& texts = {}) {
+  const auto g = stats::DecodeStatistics(Bytes(stream), static_cast<int>(stream.size()), texts);
   // A failed decode yields no rows.
   return g ? g->Rows() : std::vector<QStringList>{};
 }
@@ -212,13 +260,16 @@
              {"Last Restart", "19", "0C", "0A", "2F"}, {"Last Reset", "01", "01", "00", "00"}})},
   };
   for (const Case& c : cases) {
-    const auto g = stats::DecodeStatistics(reinterpret_cast<const std::uint8_t*>(c.stream.constData()),
-                                           static_cast<int>(c.stream.size()));
+    const auto g = stats::DecodeStatistics(Bytes(c.stream), static_cast<int>(c.stream.size()));
     // ASSERT stops the loop before a null grid is used.
     ASSERT_TRUE(g) << c.name;
     EXPECT_EQ(g->ColCount(), c.cols) << c.name;
     EXPECT_EQ(g->FixedRows(), c.fixed) << c.name;
     EXPECT_EQ(g->Rows(), c.rows) << c.name;
+    EXPECT_EQ(g->RowCount(), static_cast<int>(c.rows.size())) << c.name;
+    // Cell takes the column first, a row of Rows() comes first there.
+    EXPECT_EQ(g->Cell(1, 0), c.rows[0][1]) << c.name;
+    EXPECT_EQ(g->Cell(0, 1), c.rows[1][0]) << c.name;
   }
 }
 
@@ -237,6 +288,56 @@
   EXPECT_EQ(rows[16], (QStringList{"15", "15", "115", "215", "315"}));
   EXPECT_EQ(rows[17], (QStringList{"16", "0", "100", "200", "300"}));  // the fifth group has no column
   EXPECT_EQ(rows[32][0], "31");
+}
+
+TEST(StatisticsGrid, SectionsAreSplitByLengthWithinTheByteCount) {
+  const QByteArray first = StatFrame(1, 0x21, 0x23, Hex("10 1E 05"));
+  const QByteArray second = StatFrame(2, 0x22, 0x23, Hex("07"));
+  // 10 1E in the first payload is data; the frame behind the end marker is not reached.
+  const QByteArray stream = first + second + End + first;
+  const std::vector<stats::TStatSection> s = stats::StatSections(Bytes(stream), static_cast<int>(stream.size()));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Kind, 0x21);
+  EXPECT_EQ(s[0].Type, 0x23);
+  EXPECT_EQ(s[0].Payload, (std::vector<std::uint8_t>{0x10, 0x1E, 0x05}));
+  EXPECT_EQ(s[1].Kind, 0x22);
+  EXPECT_EQ(s[1].Type, 0x23);
+  EXPECT_EQ(s[1].Payload, (std::vector<std::uint8_t>{0x07}));
+  // The count decides, although the buffer goes on: one byte less leaves the first frame out.
+  const int size = static_cast<int>(first.size());
+  EXPECT_EQ(stats::StatSections(Bytes(stream), size).size(), 1u);
+  EXPECT_TRUE(stats::StatSections(Bytes(stream), size - 1).empty());
+}
+
+TEST(StatisticsGrid, SetGrowsTheRowsAndLeavesOutAColumnBeyondTheLast) {
+  stats::TStatGrid g(3, 2);
+  EXPECT_GT(g.RowCount(), g.FixedRows());
+  g.Set(2, 5, "x");
+  g.Set(3, 5, "y");  // columns are 0 to 2
+  ASSERT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(g.Cell(2, 5), "x");
+  EXPECT_EQ(g.Rows()[5], (QStringList{"", "", "x"}));
+  for (const QStringList& row : g.Rows()) EXPECT_EQ(row.size(), 3);
+}
+
+TEST(StatisticsGrid, ThePagesCaptionsReplaceTheDefaultTexts) {
+  const QString e;
+  stats::TStatTexts t;
+  t.Solo = "Alone";
+  t.Master = "Main";
+  t.Slave = "Second";
+  t.Total = "Sum";
+  t.InvFailed = "Inv. Bad";
+  t.Day = "D";
+  t.LastRestart = "Started";
+  // Captions left alone keep their default text.
+  EXPECT_EQ(Decoded(StatFrame(1, 0x21, 0x20, Words({1, 2, 3, 4})) + StatFrame(2, 0x22, 0x20, Words({5})) + End, t),
+            Rows({{e, "Sum", "Succeed", "Failed", "Inv. Total", "Inv. Succeed", "Inv. Bad"},
+                  {"Main", "3", "1", "2", "3", "4", "-1"},
+                  {"Second", "5", "5", "0", "0", "0", "0"}}));
+  EXPECT_EQ(Decoded(StatFrame(1, 0x20, 0x25, Hex("19 0C 0A 2F 01 01 00 00")) + End, t),
+            Rows({{e, "D", "Month", "Hour", "Minute"}, {"Alone", e, e, e, e},
+                  {"Started", "19", "0C", "0A", "2F"}, {"Last Reset", "01", "01", "00", "00"}}));
 }
 
 TEST(StatisticsGrid, EmptyUnknownCutAndLongStreams) {
